When a voice is cloned, the upload form labels each recording as M4A: the file name ends in .m4a and the part's type is audio/mp4, whatever the bytes hold. A person who supplies a WAV, MP3, FLAC or Ogg recording therefore sends a part whose label contradicts its content, and the service may refuse or misread it. Recordings in those four formats should go out with a matching file extension and content type, judged by the recording itself. Anything not recognised, and M4A itself, should keep today's label, and the audio bytes must stay untouched.

The loop in `peticionDeClonar` writes one form section per recording, and the header text it passes to `parte` is fixed apart from the number. The first recording is always `muestra1.m4a` with `Content-Type: audio/mp4`, the second always `muestra2.m4a` with the same type. Nothing looks at `audios[i]` before naming it, so the label is an assumption about the bytes and not a description of them.

That assumption fits the documented input, because the function is described as taking M4A files. However, the parameter is just a list of byte buffers, and a WAV or MP3 file is accepted without complaint. The service then receives a part that says one thing and contains another. Whether it trusts the label or inspects the content is its own affair and would have to be checked against it, but a truthful label is the safer thing to send in either case.

The cleanest design on paper might be for the caller to state the format of each recording. That changes the signature, which callers already use with a plain list of buffers, and it only moves the guess elsewhere: a caller holding bytes from a file picker would have to derive the format from a file name that may be wrong. These four formats announce themselves in their first bytes, so I read the format there and leave the signature alone.

Three of the checks are plain marks. A WAV file has "RIFF" at offset 0 and "WAVE" at offset 8. Both are needed, since other kinds of file also begin with "RIFF". FLAC begins with "fLaC" and Ogg with "OggS". A small helper, `lleva`, compares a mark at a given offset and first checks that the buffer is long enough, so a truncated or empty recording simply fails to match and no read goes past the end.

MP3 needs more care, because many files carry no textual mark. An "ID3" tag at the start settles it. Otherwise I examine the four-byte frame header: the sync bits, a version that is not the reserved one, Layer III, and bit-rate and sample-rate fields that are not the invalid all-ones values. Testing only for 0xFF followed by three set bits would be too loose, because raw AAC in ADTS framing shares that sync pattern. Its layer bits are zero, so the Layer III test excludes it.

A WAV recording whose first twelve bytes are "RIFF", four size bytes and "WAVE" shows the difference. Today, as the first recording, it goes out as `muestra1.m4a` with `audio/mp4`; with the new lines it goes out as `muestra1.wav` with `audio/wav`. A second recording beginning FF FB 90 64 is `muestra2.m4a` today and becomes `muestra2.mp3` with `audio/mpeg`: FB has the sync bits and Layer III, and 90 is a valid pair of rates.

The fallback matters as much as the recognition. I do not test for M4A at all: whatever matches none of the four formats gets `m4a` and `audio/mp4`, exactly as now. An M4A file begins with a box size and then "ftyp", so it matches none of the other marks and its header text stays the same byte for byte. A two-byte buffer such as 01 02, which callers do pass in tests, also takes this route. Rejecting unknown content would be a new failure for input that is accepted today, and it would block formats that the service may well read.

One ambiguity remains by choice. An ID3 tag can in principle precede something other than MP3, such as ADTS audio. Settling that would mean decoding the tag's length and looking beyond it, which is too much machinery for a label. MP3 is by far the usual content after such a tag, so I accept that reading and state it in the comment.

The numbering stays tied to the recording's position and does not restart for each format, so a WAV followed by an M4A gives `muestra1.wav` and `muestra2.m4a`. The extension and type come from a fixed table of literals, never from the recording, so no input bytes reach the header text. The field name stays "files" and `parte` still copies the value unchanged. The comment giving two .m4a names as the example has to change, and the opening comment should mention the labelling.

Tests should build a form for each of the four formats and pin both the file name and the content type, with MP3 covered once by its tag and once by a bare frame header. The negative cases deserve equal attention: "RIFF" without "WAVE", an ADTS header such as FF F1 50 80, a buffer shorter than the mark, and an ordinary "ftyp" file should all keep the M4A label. A mixed list would confirm that the numbering follows position and that each recording gets its own label.

@@ -2,7 +2,8 @@
  * Turns a voice, a key and a text or recordings into ready HTTP requests, and turns status and
  * body pairs back into a value or a thrown `FalloVozPropia`. The request builders check their
  * input first, clean the key with `llaveLimpia`, and let `conLlave` set what the requests share
- * before they add a body of their own. The reply readers pass the status through `comprobarEstado`
+ * before they add a body of their own. Recordings are labelled by the format that their first bytes
+ * show, and as M4A when they show none. The reply readers pass the status through `comprobarEstado`
  * before they trust the body, except that a 404 ends `borrada` early. Nothing is sent here and no
  * state is kept between calls.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "Plataforma/base/Uuid.h"
 #include "Plataforma/json/Json.h"
@@ -87,6 +90,27 @@
   throw fallo(ErrorVozPropia::servicioCaido, estado);
 }
 
+// Whether the bytes of `marca` stand in `datos` at the offset `desde`; false when `datos` is too
+// short to hold them.
+bool lleva(plataforma::base::VistaDeBytes datos, std::size_t desde, std::string_view marca) {
+  return datos.size() >= desde + marca.size() &&
+         plataforma::base::textoDe(datos.subspan(desde, marca.size())) == marca;
+}
+
+// Whether `datos` begins as an MP3 file: with an ID3 tag, taken to precede MP3 audio, or with the
+// four-byte header of a Layer III frame. AAC in ADTS framing has the same sync bits, but its layer
+// bits are zero.
+bool esMp3(plataforma::base::VistaDeBytes datos) {
+  if (lleva(datos, 0, "ID3")) return true;
+  if (datos.size() < 4) return false;
+  const bool sincronia = datos[0] == 0xFF && (datos[1] & 0xE0) == 0xE0;
+  const bool version = (datos[1] & 0x18) != 0x08;  // 01 is reserved
+  const bool capa = (datos[1] & 0x06) == 0x02;     // Layer III
+  // All ones is not valid as a bit rate nor as a sample rate.
+  const bool tasas = (datos[2] & 0xF0) != 0xF0 && (datos[2] & 0x0C) != 0x0C;
+  return sincronia && version && capa && tasas;
+}
+
 void anadir(Bytes& cuerpo, std::string_view texto) { cuerpo.insert(cuerpo.end(), texto.begin(), texto.end()); }
 
 // Appends one multipart section. `cabecera` continues the Content-Disposition line and may bring
@@ -97,6 +121,23 @@
   anadir(cuerpo, "Content-Disposition: form-data; " + cabecera + "\r\n\r\n");
   cuerpo.insert(cuerpo.end(), valor.begin(), valor.end());
   anadir(cuerpo, "\r\n");
+}
+
+// How a recording is labelled in the form: its file extension and its media type.
+struct Formato {
+  const char* extension;
+  const char* tipo;
+};
+
+// The label for a recording, from its first bytes. One that is not recognised is labelled as M4A,
+// the format that callers are expected to pass.
+Formato formatoDe(plataforma::base::VistaDeBytes audio) {
+  // "RIFF" alone is not enough: other kinds of file begin with it too.
+  if (lleva(audio, 0, "RIFF") && lleva(audio, 8, "WAVE")) return {"wav", "audio/wav"};
+  if (lleva(audio, 0, "fLaC")) return {"flac", "audio/flac"};
+  if (lleva(audio, 0, "OggS")) return {"ogg", "audio/ogg"};
+  if (esMp3(audio)) return {"mp3", "audio/mpeg"};
+  return {"m4a", "audio/mp4"};
 }
 
 }  // namespace
@@ -146,11 +187,13 @@
   Bytes cuerpo;
   parte(cuerpo, limite, "name=\"name\"", plataforma::base::bytesDe(nombre));
   parte(cuerpo, limite, "name=\"remove_background_noise\"", plataforma::base::bytesDe("true"));
-  // The recordings share the field name "files" and differ by file name, numbered from 1:
-  // muestra1.m4a, muestra2.m4a.
+  // The recordings share the field name "files" and differ by file name, numbered from 1 whatever
+  // their formats: muestra1.wav, muestra2.m4a.
   for (std::size_t i = 0; i < audios.size(); ++i) {
+    const Formato formato = formatoDe(audios[i]);
     parte(cuerpo, limite,
-          "name=\"files\"; filename=\"muestra" + std::to_string(i + 1) + ".m4a\"\r\nContent-Type: audio/mp4",
+          "name=\"files\"; filename=\"muestra" + std::to_string(i + 1) + "." + formato.extension +
+              "\"\r\nContent-Type: " + formato.tipo,
           audios[i]);
   }
   // The two hyphens after the boundary mark the end of the multipart body; without them the form
